When a control line is refused because of a bad argument, the message often does not say what would have been accepted. "bad value '10'" names neither the command nor its range, "unknown device" does not give the device names, and ratio says only "above 0" even when the number is too large. For unknown devices, bad counts, bad values and bad numbers of seconds, the message should also name the command and what it accepts. The ratio message should state its upper limit. Which lines are accepted must not change, and each message should still begin with its present text.

The messages for a refused argument repeat the word but stop there. In count_command, any value outside low and high gives "bad value" and the word, although low, high and the command word w[0] are all at hand. The count branch of device_command does the same with "bad count", and both device helpers answer an unrecognised name with "unknown device" and nothing more. Someone typing control lines by hand, or feeding them through a FIFO from a script, then has to look up the limits elsewhere. With several commands in a row, they also have to work out which one was refused.

Two cases are worse than terse. The ratio check refuses anything above 1000, yet its text asks only for "a number above 0", so the message for ratio 1500 states a condition that 1500 already meets. The seconds checks also differ: device_command accepts 0 seconds, while link_command refuses it, as its comment points out. Both report the same "bad number of seconds", so a user who has just used 0 successfully with silence gets no clue why unplug rejects it.

I want one shape for these messages: the present text first, then in brackets the command and what it expects. A small helper next to fail can build that from the word vector, the index of the refused word, the problem and the expectation. It takes the vector because w[0] is always the command, so a call site cannot pass the command and the word in the wrong order. Writing each string out in place would also work, but the same quoting and brackets would then be repeated in every check.

For whole numbers, I build the range text from the same bounds that the check uses. count_command already receives low and high, so its message follows whatever its caller passes. In device_command the limit 1000000 is a literal inside the condition, so I give it a name and use that name in both the comparison and the message. For devices I list the three names, instrument, gps and tilt, in one shared function, because both device helpers need them. That list has to agree with device_from_name, so a comment there says so.

Take garbage gps 2000000. Today the error is "bad count '2000000'". With the new wording it is "bad count '2000000' (garbage: expected a whole number 0..1000000)". For unplug gps 0, today's "bad number of seconds '0'" becomes "bad number of seconds '0' (unplug: expected a number above 0)", while the same mistake with a negative value in silence says "a number of 0 or more". For ratio 1500, the text becomes "ratio: expected a number above 0 and at most 1000".

The conditions themselves keep their comparisons, so the same words pass and fail as before, and a successful parse still returns the filled command with an empty error. The ratio message also covers a wrong number of words, because that case becomes nullopt and reaches the same return. The longer text is just as true there. I leave the messages for a wrong word count in the shared helpers as they are, since they already start with the command and describe the expected form.

The event loop and the tests call parse_control_line, and the loop probably passes the error text on to the user. Keeping the old wording at the start of every message means that a reader who searches for "unknown device" or "bad count" still finds it. An exact comparison against a whole message would notice the difference, so the existing tests still have to be checked for one. Tests that look only at whether a command came back are unaffected.

A test should pin the full text for one refused word of each sort: an unknown device, a count above 1000000, 0 seconds for unplug, a negative number for silence and quality 10. For ratio, it should show that 1000 is still accepted and that a larger number yields a message naming 1000. It is also worth asserting that garbage gps 1000000 still parses, because the named limit now serves both the check and the message.

@@ -80,21 +80,42 @@
 
 ControlParse fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Refuses word `at` of the line: the problem and the word, then the command and what it takes there,
+// as in "bad count 'x' (garbage: expected a whole number 0..1000000)".
+ControlParse refuse(const std::vector<std::string_view>& w, std::size_t at, const std::string& problem,
+                    const std::string& expected) {
+  return fail(problem + " '" + std::string(w[at]) + "' (" + std::string(w[0]) + ": expected " + expected + ")");
+}
+
+// The names must stay the ones that device_from_name accepts.
+ControlParse refuse_device(const std::vector<std::string_view>& w) {
+  return refuse(w, 1, "unknown device", "instrument, gps or tilt");
+}
+
+// Both bounds are inclusive.
+std::string whole_number_range(long low, long high) {
+  return "a whole number " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The largest count that device_command takes.
+constexpr long kMaxDeviceCount = 1000000;
+
 // DEVICE and a count or a number of seconds.
 ControlParse device_command(ControlCommand c, const std::vector<std::string_view>& w, bool seconds) {
   // Takes exactly the keyword, a device and one number. Seconds may be any finite value from 0;
   // counts are whole numbers 0..1000000, so "garbage gps 200" sets count 200.
   if (w.size() != 3) return fail(std::string(w[0]) + ": expected DEVICE and a number");
   const auto d = device_from_name(w[1]);
-  if (!d) return fail("unknown device '" + std::string(w[1]) + "'");
+  if (!d) return refuse_device(w);
   c.device = *d;
   if (seconds) {
     const auto v = number_of(w[2]);
-    if (!v || *v < 0) return fail("bad number of seconds '" + std::string(w[2]) + "'");
+    if (!v || *v < 0) return refuse(w, 2, "bad number of seconds", "a number of 0 or more");
     c.number = *v;
   } else {
     const auto v = integer_of(w[2]);
-    if (!v || *v < 0 || *v > 1000000) return fail("bad count '" + std::string(w[2]) + "'");
+    if (!v || *v < 0 || *v > kMaxDeviceCount)
+      return refuse(w, 2, "bad count", whole_number_range(0, kMaxDeviceCount));
     c.count = static_cast<int>(*v);
   }
   return {c, {}};
@@ -107,12 +128,12 @@
   if (w.size() < 2 || w.size() > most)
     return fail(std::string(w[0]) + (seconds_allowed ? ": expected DEVICE [SECONDS]" : ": expected DEVICE"));
   const auto d = device_from_name(w[1]);
-  if (!d) return fail("unknown device '" + std::string(w[1]) + "'");
+  if (!d) return refuse_device(w);
   c.device = *d;
   if (w.size() == 3) {
     const auto v = number_of(w[2]);
-    // Here 0 seconds is refused, unlike in device_command.
-    if (!v || *v <= 0) return fail("bad number of seconds '" + std::string(w[2]) + "'");
+    // Here 0 seconds is refused, unlike in device_command, and the message says so.
+    if (!v || *v <= 0) return refuse(w, 2, "bad number of seconds", "a number above 0");
     c.number = *v;
   }
   return {c, {}};
@@ -122,7 +143,7 @@
   if (w.size() != 2) return fail(std::string(w[0]) + ": expected one number");
   const auto v = integer_of(w[1]);
   // Bounds are inclusive: quality 9 passes and 10 fails.
-  if (!v || *v < low || *v > high) return fail("bad value '" + std::string(w[1]) + "'");
+  if (!v || *v < low || *v > high) return refuse(w, 1, "bad value", whole_number_range(low, high));
   c.count = static_cast<int>(*v);
   return {c, {}};
 }
@@ -217,7 +238,7 @@
     case ControlKind::kRatio: {
       const auto v = w.size() == 2 ? number_of(w[1]) : std::nullopt;
       // The accepted range is above 0 up to 1000 inclusive.
-      if (!v || *v <= 0 || *v > 1000) return fail("ratio: expected a number above 0");
+      if (!v || *v <= 0 || *v > 1000) return fail("ratio: expected a number above 0 and at most 1000");
       c.number = *v;
       return {c, {}};
     }
